The iconv comparison program converts its input once per descriptor and then closes it. So a descriptor that is used again, which iconv(3) allows after a flush or after a plain reset, is never compared. Please add two modes. "twice" converts the whole input, flushes, and does the same again with the same descriptor. "reset" converts the first SIZE bytes, resets the descriptor without writing anything, then converts the whole input from its start. Both conversions go to OUTPUT, each with its own report, and the offset where the second begins is printed. The existing modes must report exactly what they do today.

The main function has one conversion loop, prints the sum of the returns, flushes, and then calls iconv_close. The descriptor therefore lives for one conversion only. The contract in yomel.h promises more: a call with a null INBUF writes what the output owes at its end and resets the descriptor, and a call with OUTBUF null as well resets it only. As main stands, nothing is converted after the flush, so a reset that leaves something behind would go unnoticed.

The state that matters is easiest to see with ISO-2022-JP output. After a kanji the output is in a two-byte set, and the converter has to remember that. If a reset fails to forget it, the next conversion starts without its escape sequence and the bytes are wrong. That shows only when a second conversion goes through the same descriptor.

There are two ways to get back to the initial state, and they probably take different paths in an implementation, because one has bytes to write and the other must drop them. I want a mode for each: "twice" goes through the flush, and "reset" goes through the call with four null pointers. A single mode that did both in turn would blur which of them caused a difference.

For "reset", converting the whole input first would be a weak test. The useful moment is in the middle of a text, where the output may still be in a two-byte set or the input may end inside a character. SIZE is already on the command line, and "whole" and "stop" ignore it, so "reset" can use it as the length of the first part. A SIZE beyond the end of the file simply means the whole file.

The loop sits inline in main, so a second conversion needs either a copy of it or a function. A copy would have to keep the same EILSEQ and EINVAL rules in two places, so I move the loop into convertPass, which takes the data, its length, the piece size, the stop flag and the output room. Another outer loop in main with a pass counter would also work, but the first pass of "reset" has a different length and a different ending, and the conditions would pile up.

The old loop handles pieces with a special case: fed starts at length unless the mode is "pieces", and it grows only in that mode. In convertPass, fed always starts at 0 and grows by piece up to length. When piece equals length, the first step already brings fed to length, and later steps after an EILSEQ leave it there. "whole", "small" and "stop" therefore still see the whole input at once, and "pieces" passes size and steps as before.

The sum of the returns needs care. total is a static, and nothing in main sets it back, since one conversion never needed that. With two conversions the second report would include the first one's count, and a wrong count in one half could be hard to place. convertPass sets total to 0 at its start and prints it at its end, so each report stands alone. For the old modes the static is 0 at that point anyway, and the "returned" line still comes just before the flush.

Both conversions write to the same output file, which keeps the command line as it is. Without a marker, though, somebody looking at a difference in the bytes cannot tell which conversion it belongs to. So I print "again from" with the value of ftell(output) between the two reports. The file is opened in binary mode, so that value is a plain byte offset.

Take a UTF-8 file holding "abc", converted to EUC-JP. Today the mode name "twice" matches none of the comparisons in main, so it behaves as "whole": one "returned 0", one flush line, and 3 bytes of output. With the new mode the report is "returned 0", a flush line, "again from 3", "returned 0" and a second flush line, and the output is "abcabc", 6 bytes.

The more telling case is a UTF-8 file of two kanji, 6 bytes, converted to ISO-2022-JP with "reset" and SIZE 4. Today that name also runs as "whole" and SIZE is ignored. With the new mode the first part holds one kanji and one byte of the next, so I expect "EINVAL at 3", "returned 0", "reset ok" and "again from 5", the 5 being a three-byte escape sequence plus one two-byte character. The second conversion should then open with the escape sequence again. If the reset kept the old state, those 3 bytes would be missing.

The edges follow from the same loop. An empty file, or SIZE 0 with "reset", gives a first part of length 0: convertPass makes one call with no input, prints its sum and leaves. An EILSEQ inside the first part is skipped like any other, and its offset is within the input. A character cut at SIZE is reported as EINVAL, because fed equals the length of that part. It is not carried over, since the second conversion starts again at offset 0.

The reset call itself can fail, and its result is worth comparing too, so resetOnly prints either "reset ok" or the error text. It passes null for both output arguments, which is the form yomel.h describes as a reset without output. In the build against the C library the same call is ordinary iconv(3) usage, so both builds can run the same source.

The usage text and the opening comment have to name the two modes, and the comment on total has to say that the sum covers one pass. The comparison should then pin down "twice" and "reset" with ISO-2022-JP as the target, with SIZE falling both between characters and inside one, and with ISO-2022-JP as the source, cut after an escape sequence. Whatever runs the two builds probably has its own list of modes, so it still has to be checked that these two get called there. The old modes need no new expectations, because their lines and their order stay the same.

@@ -8,7 +8,11 @@
  * skipped, as programs commonly do) and EINVAL, the sum of the successful returns and
  * how the flush ended. MODE: "whole" (one call), "pieces" (the input in pieces of
  * SIZE bytes, a cut character carried to the next piece), "small" (an output buffer
- * of SIZE bytes, drained on E2BIG), "stop" (one call, and no more after an EILSEQ). */
+ * of SIZE bytes, drained on E2BIG), "stop" (one call, and no more after an EILSEQ),
+ * "twice" (as "whole" with its flush, then the same again with the same descriptor),
+ * "reset" (the first SIZE bytes, the descriptor reset with nothing written, then as
+ * "whole" from the start). The last two write both conversions to OUTPUT and report
+ * each; between the reports stands the offset in OUTPUT where the second begins. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +41,7 @@
 }
 
 static FILE* output;
-static size_t total; /* the sum of the successful returns */
+static size_t total; /* the sum of the successful returns of one pass */
 
 /* Converts data[*at, end) with an output buffer of room bytes, writing what comes out;
  * returns the errno of the call that ended it (0 for the end of the data). */
@@ -60,6 +64,30 @@
   return error;
 }
 
+/* Converts data[0, length) from its start, giving the input in pieces of piece bytes
+ * (length: all at once), and prints every EILSEQ and EINVAL and the sum of the
+ * successful returns; with stop nonzero, an EILSEQ ends it. */
+static void convertPass(iconv_t cd, const unsigned char* data, size_t length, size_t piece,
+                        int stop, size_t room) {
+  size_t at = 0;
+  size_t fed = 0; /* the input given so far */
+  total = 0;
+  for (;;) {
+    fed = fed + piece < length ? fed + piece : length;
+    const int error = convert(cd, data, &at, fed, room);
+    if (error == EILSEQ) {
+      printf("EILSEQ at %zu\n", at);
+      if (stop) break;
+      if (at < length) ++at;
+      continue;
+    }
+    if (error == EINVAL && fed == length) printf("EINVAL at %zu\n", at);
+    if (error != 0 && error != EINVAL) printf("error %s at %zu\n", strerror(error), at);
+    if (fed == length) break;
+  }
+  printf("returned %zu\n", total);
+}
+
 static void flush(iconv_t cd, size_t room) {
   char* buffer = malloc(room);
   for (;;) {
@@ -75,12 +103,22 @@
   free(buffer);
 }
 
+/* Resets the descriptor without asking for what the output owes. */
+static void resetOnly(iconv_t cd) {
+  const size_t r = iconv(cd, NULL, NULL, NULL, NULL);
+  const int error = r == (size_t)-1 ? errno : 0;
+  printf("reset %s\n", error == 0 ? "ok" : strerror(error));
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
-    fprintf(stderr, "usage: iconv_compat FROM TO whole|pieces|small|stop SIZE INPUT OUTPUT\n");
+    fprintf(stderr,
+            "usage: iconv_compat FROM TO whole|pieces|small|stop|twice|reset SIZE INPUT OUTPUT\n");
     return 2;
   }
   const char* mode = argv[3];
+  const int twice = strcmp(mode, "twice") == 0;
+  const int reset = strcmp(mode, "reset") == 0;
   const size_t size = (size_t)strtoul(argv[4], NULL, 10);
   size_t length = 0;
   unsigned char* data = readAll(argv[5], &length);
@@ -100,22 +138,19 @@
   }
   const int pieces = strcmp(mode, "pieces") == 0;
   const size_t room = strcmp(mode, "small") == 0 ? size : 1 << 16;
-  size_t at = 0;
-  size_t fed = pieces ? 0 : length; /* the input given so far */
-  for (;;) {
-    if (pieces) fed = fed + size < length ? fed + size : length;
-    const int error = convert(cd, data, &at, fed, room);
-    if (error == EILSEQ) {
-      printf("EILSEQ at %zu\n", at);
-      if (strcmp(mode, "stop") == 0) break;
-      if (at < length) ++at;
-      continue;
+  const int stop = strcmp(mode, "stop") == 0;
+  if (twice || reset) {
+    /* the first of two conversions with the one descriptor */
+    const size_t part = reset && size < length ? size : length;
+    convertPass(cd, data, part, part, 0, room);
+    if (twice) {
+      flush(cd, room);
+    } else {
+      resetOnly(cd);
     }
-    if (error == EINVAL && fed == length) printf("EINVAL at %zu\n", at);
-    if (error != 0 && error != EINVAL) printf("error %s at %zu\n", strerror(error), at);
-    if (fed == length) break;
+    printf("again from %ld\n", ftell(output));
   }
-  printf("returned %zu\n", total);
+  convertPass(cd, data, length, pieces ? size : length, stop, room);
   flush(cd, room);
   iconv_close(cd);
   fclose(output);
